The button menu tests mostly follow the ordinary path and say little about input that the menu has to refuse or limit. Please cover these cases: a mouse click on a disabled button or on a headline, further wheel notches at either end of the scroll range, a menu exactly as high as its content compared with one a pixel lower, a headline query with an index outside the items, and selection by a name that a disabled and an enabled button share. Mistakes here would reach users as wrong choices or a misplaced list. The menu's behaviour stays as it is.

The click test ends with Enter on the fourth button, where `clicks` is 2, `index` is 3 and `name` is "CAPI". Up to that point it shows that a choice is reported, but not that a choice can be refused. For a menu, the refusal matters just as much. A disabled medium or a title bar that still fired `OnClick` would hand the caller a name that the user was never offered. The gap is in what the tests state, and I have no sign that the menu itself misbehaves.

I extend that test instead of writing a new one, because its handler already records the sender, index, name and count. I disable item 1, turn item 2 into a headline and click both at the same point inside each button. The count has to stay at 2 after each click. A final click on button 0 must then raise it to 3 with index 0 and "WMEDIUM". Without that last step, the two refusals would also pass if the menu had stopped reporting clicks altogether. I send real mouse events and do not call the button's own click method, since the enabled state is what should filter the event.

The scroll limits get a test of their own. The menu's range is documented as the content height while the menu is lower than its content, and otherwise 0, so the interesting point is equality. Four buttons of 25 pixels need 100 pixels. At a height of 100 I expect a range of 0, no scroll bar, and a wheel notch that leaves the position at 0. At 99 the range is 100, the bar appears and the last position is 100 - 99 = 1. If the comparison were ever written to include equality, the first half would fail.

A height of 99 also suits the wheel, because a normal notch is 20 pixels and the travel is a single pixel. The first notch down therefore has to stop at 1 and not at 20, and a second one has to stay there. Going up, the first notch has to give 0 and not -19, and the second has to stay at 0. I repeat each direction because the first notch shows the clamping, while the second shows that a menu already at its end stays put. The form is shown before the resize, since a hidden widget does not receive its size change until it is shown.

The headline test builds two items, a headline at index 0 and a button at index 1, which is a convenient base for `IsHeadline`. The method promises that an item exists at the index and is a headline, so it has to answer false for -1 and for 2 without reading outside the items. I also check 0 and 1, so that an answer that is always false, or one that only tests whether the index exists, cannot pass. These checks have to come before the test starts changing the second item's type, as index 1 is a headline for a while after that.

The selection test ends with the focus on the second button while item 0, named "WMEDIUM", is disabled. `SelectButton` is documented to take the first button of a name that can take the focus. Giving item 3 the same name separates the two parts of that promise. Selecting "WMEDIUM" must pass over item 0 and land on the fourth button, with `EnteredIndex` at 3. A search that stopped at the first matching name would leave the fourth button without the focus.

Renaming the item rebuilds the menu, so I considered fetching the button list again. The menu reuses its existing buttons on a rebuild, which means the list already held in `b` still points at the right controls. I do not add a check for a name that belongs only to a disabled button. The fallback to the first enabled button probably applies there too, but the documented wording does not say so outright.

All of this stays in the test code and uses only the menu's public interface and the existing helpers. The existing expectations keep their values and their order, because the additions either follow the last check of a test, stand in a separate test, or only query the menu.

@@ -141,6 +141,19 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(name, "CAPI");
+
+    // A disabled button and a headline take no click; the button beside them still does.
+    f.menu->Buttons().Items(1)->setEnabled(false);
+    f.menu->Buttons().Items(2)->setButtonType(btHeadlineBtn);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        QTest::mouseClick(f.menu->ButtonControls()[refused], Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_EQ(clicks, 2);
+    }
+    QTest::mouseClick(f.menu->ButtonControls()[0], Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(name, "WMEDIUM");
 }
 
 TEST(TButtonMenu, GeometryOfHeadlinesAndButtons)
@@ -223,6 +236,27 @@
     f.menu->Buttons().Clear();
     EXPECT_TRUE(f.menu->ButtonControls().isEmpty());
     EXPECT_EQ(f.menu->VertRange(), 0);
+}
+
+TEST(TButtonMenu, AnExactFitHasNoRangeAndTheWheelStopsAtBothEnds)
+{
+    MenuForm f(QSize(405, 100)); // exactly the height of the four buttons
+    fillWithMedia(f.menu);
+    f.form->show();
+    EXPECT_EQ(f.menu->VertRange(), 0);
+    EXPECT_FALSE(f.menu->VertScrollBar()->isVisibleTo(f.menu));
+    wheel(f.menu, -120);
+    EXPECT_EQ(f.menu->VertPosition(), 0);
+
+    // One pixel less gives one pixel to scroll, which a notch of 20 must not overshoot.
+    f.menu->resize(405, 99);
+    EXPECT_EQ(f.menu->VertRange(), 100);
+    EXPECT_TRUE(f.menu->VertScrollBar()->isVisibleTo(f.menu));
+    for (const int delta : {-120, -120, 120, 120}) {
+        SCOPED_TRACE(delta);
+        wheel(f.menu, delta);
+        EXPECT_EQ(f.menu->VertPosition(), delta < 0 ? 100 - 99 : 0);
+    }
 }
 
 TEST(TButtonMenu, AFocusedButtonIsScrolledIntoView)
@@ -271,6 +305,11 @@
     EXPECT_EQ(headline->ButtonType(), btHeadlineBtn);
     EXPECT_EQ(headline->LeftCaption(), "Headline 0");
     EXPECT_EQ(button->ButtonName(), "Button 1");
+    // An index on either side of the items is no headline.
+    EXPECT_TRUE(f.menu->IsHeadline(0));
+    EXPECT_FALSE(f.menu->IsHeadline(1));
+    EXPECT_FALSE(f.menu->IsHeadline(-1));
+    EXPECT_FALSE(f.menu->IsHeadline(2));
     // A headline refuses to be enabled, and turning an item into a headline disables it.
     headline->setEnabled(true);
     EXPECT_FALSE(headline->Enabled());
@@ -318,6 +357,12 @@
     // The menu never keeps the focus itself.
     f.menu->setFocus();
     EXPECT_TRUE(b[1]->hasFocus());
+
+    // Of two buttons with the same name, the disabled first one is passed over.
+    f.menu->Buttons().Items(3)->setButtonName("WMEDIUM");
+    f.menu->SelectButton("WMEDIUM");
+    EXPECT_TRUE(b[3]->hasFocus());
+    EXPECT_EQ(f.menu->EnteredIndex(), 3);
 }
 
 TEST(TQORStdButtonMenu, FocusHighlightAndLookSettings)
